Restoring a profile can destroy data because the checks made on folders chosen by hand are skipped for the default ones. When the recorded backup folder exists but holds no Thunderbird data, the restore still goes ahead, and the user may even have ticked the option to clear the profile first. The profile folder is also accepted as destination when it is the backup folder itself, holds it or lies inside it. A destination that reaches the backup through a symbolic link gets past the existing check. The user should be told and asked for another folder in these cases.

StartRestore settles two folders before the engine runs: the source it reads and the target it writes. Each can come from a default or from a folder dialog. The present code checks dialog answers with some care, but takes the defaults almost on trust. The source default is only tested with isDir, and the target default, the profile folder, is not compared with the source at all.

The source side comes first. When the expected backup folder is missing, the user is asked whether to restore from another directory, and manual becomes true. When the folder exists, nothing more is asked, and BackupKind(source) is passed on as the unCompress value. BackupKind gives -1 when it finds no prefs.js in any known form, so a folder left empty by an interrupted backup produces a kind of -1 and the flow carries on.

That is worse than a restore that does nothing, because the next question offers to clear the mail profile completely prior to restoring. Take a backup folder /b and a profile folder /home/u/.thunderbird/x, with /b/home/u/.thunderbird/x present but empty. Today the user can tick the box and press Continue, and the task then asks for a cleared profile and a source with no mail in it. The dialog loop already answers the same situation with "No Thunderbird data found", so the text and the behaviour exist; they are simply not applied to the default.

On the target side, the directory loop refuses a chosen folder that equals the source, holds it or lies inside it, and its comment says why: the backup would be destroyed. The profile folder never meets that test. A user who picks the live profile as the directory to restore from passes the source check, since a profile has a plain prefs.js. Pressing Continue then makes source and target the same folder, and with the box ticked the clearing removes the very files that are to be restored.

The third weakness lies in the comparison itself. isSameOrInside works on strings, and cleanFolder only tidies separators and dot parts. If /home/u/old is a symbolic link to /b/home/u/.thunderbird/x, neither string is a prefix of the other, so the loop accepts /home/u/old although it is the backup. Under the new lines both paths resolve to /b/home/u/.thunderbird/x, touchesBackup returns true, and the same message appears as for a direct choice.

To resolve links I use QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. The profile folder may well be missing at this point, as the mkpath call shows. So realFolder walks up to the nearest part that can be resolved and appends the missing names to the result. For a missing /home/u/mail/x where /home/u/mail links to /data/mail, it gives /data/mail/x. When nothing below the root resolves, the cleaned path comes back as it is.

I keep the plain string comparison beside the resolved one. Resolving alone would loosen the rule in one odd case: a path that is written as lying inside the backup but is itself a link leading out of it. That choice is refused today and I see no reason to start accepting it. With both comparisons joined by an or, the rule can only grow stricter.

The resolved paths serve the comparison and nothing else. The source and target variables keep the form the user chose or the profile gave. Replacing them with canonical paths would change what is written to the restore task, and probably what ends up in profiles.ini after a move, which nobody wants from a safety check.

For an existing backup folder without data, I considered widening the question about the missing directory. Its text says the directory could not be found, which would be wrong here, and a new text would have no translation at first. Showing the existing "No Thunderbird data found" error and then going to the manual selection matches what the dialog loop does with a rejected folder. RestoreStartFolder returns the nearest existing folder on the way up from source, so the dialog opens at the folder just named, and cancelling it ends the restore.

For a profile folder that touches the backup, I could simply return after the error. That would be a dead end, although restoring such a source into a different directory is perfectly sensible. The flow already has a path for this: a choice of 0 leads to the other-directory loop. So choice starts at 0, and the overwrite question is asked only when the profile folder is a safe target. The existing message ends with "Please choose another directory", which fits what happens next, and clearDest is still false at that point.

The order matters too. The mkpath call for a missing profile folder moves into the safe branch, after the comparison. Otherwise a missing profile folder that lies below the source would be created inside the backup just before the restore into it is refused. For a profile folder that does not touch the backup, the sequence stays as it is: create it if missing, stop with the error if that fails, then ask with Continue preselected.

One consequence needs stating. A backup kept somewhere below the profile folder itself can no longer be restored straight into that profile, even with the box left unticked. Without clearing, that might have worked. I still apply the full rule, because the directory loop already does so whatever the box says, and a rule that depended on the box would have to run after the question instead of before it. The way out is restoring into another directory.

Both error texts now have two places that show them, so each gets a small helper beside showError. The strings keep their exact wording, which means the catalogue keys still match. The comment on kind can then state something useful: at that point BackupKind has accepted the source on either route. The opening comment of the file also needs mending, since it says that paths are only normalised before the comparisons.

Tests can script the dialog layer for this. An existing backup folder without prefs.js should give the error and then a folder request, and a cancelled request should leave EngineStarted false. Picking the profile folder as the source should give the error for that folder with no overwrite question, and then accept an empty folder elsewhere as target. A symbolic link to the backup, chosen as the other directory, should be refused and the dialog shown again. An ordinary restore into the profile folder should still ask its question once.

@@ -4,8 +4,10 @@
  * It then asks where to restore, writes the restore task beside the backup task, and runs the
  * engine through TEngineRunner once Thunderbird is closed. Every question and error goes through
  * qv::Dialogs(), and each refusal returns a default TRestoreResult with EngineStarted false. Paths
- * are normalised with cleanFolder before the string comparisons. task.MailDir and profiles.ini
- * change only after the engine returns 0 for a different target.
+ * are normalised with cleanFolder before the string comparisons. The source must hold Thunderbird
+ * data and the target must keep clear of it, whether they are the defaults or chosen by hand; that
+ * second check also follows symbolic links. task.MailDir and profiles.ini change only after the
+ * engine returns 0 for a different target.
  */
 #include "restoreflow.h"
 
@@ -41,6 +43,37 @@
            path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
+// The folder a path leads to once its symbolic links are followed. canonicalFilePath is empty for
+// a path that does not exist, so the nearest existing parent is resolved then and the missing
+// names are appended to it. Used for comparisons only, never for a path that is stored.
+QString realFolder(const QString &path)
+{
+    const QString whole = cleanFolder(path);
+    QString rest;
+    for (QString folder = whole;
+         folder.startsWith(QLatin1Char('/')) && folder != QLatin1String("/");
+         folder = QFileInfo(folder).path()) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return cleanFolder(real + rest);
+        rest = QLatin1Char('/') + QFileInfo(folder).fileName() + rest;
+    }
+    return whole;
+}
+
+// Whether the folders are the same or one lies inside the other.
+bool overlap(const QString &a, const QString &b)
+{
+    return isSameOrInside(a, b) || isSameOrInside(b, a);
+}
+
+// Restoring into the backup (or clearing a folder that holds it) would destroy the backup. The
+// paths count both as written and with their symbolic links followed.
+bool touchesBackup(const QString &target, const QString &source)
+{
+    return overlap(target, source) || overlap(realFolder(target), realFolder(source));
+}
+
 // Hidden and system entries count, so a folder holding only dot files is not empty.
 bool isEmptyFolder(const QString &folder)
 {
@@ -57,6 +90,20 @@
 void showError(const QString &caption, const QString &text)
 {
     qv::Dialogs()->message(DialogLayer::Error, caption, text, DialogLayer::Ok, DialogLayer::ResultOk);
+}
+
+// For a source without a prefs.js in one of the known forms.
+void showNoData(const QString &caption, const QString &folder)
+{
+    showError(caption, QString(_("No Thunderbird data found in \"%1\"!")).arg(folder));
+}
+
+// For a target that touchesBackup refuses.
+void showHoldsBackup(const QString &caption, const QString &folder)
+{
+    showError(caption, QString(_("The directory \"%1\" holds the backup or lies inside it!\nPlease "
+                                 "choose another directory."))
+                           .arg(folder));
 }
 
 } // namespace
@@ -151,12 +198,17 @@
                               "of profile \"%1\" anyway?"))
                         .arg(context.ProfileText)))
             return result;
-        // The expected backup folder is missing, so the user may pick another one instead.
+        // The expected backup folder is missing or holds no Thunderbird data, so the user may pick
+        // another one instead.
         if (!QFileInfo(source).isDir()) {
             if (!askYes(caption,
                         QString(_("Could not find backup directory \"%1\"!\nRestore from another directory?"))
                             .arg(source)))
                 return result;
+            manual = true;
+        } else if (BackupKind(source) < 0) {
+            // As for a folder rejected below: the error, then the dialog at that folder.
+            showNoData(caption, source);
             manual = true;
         }
     } else {
@@ -185,32 +237,40 @@
                 source = chosen;
                 break;
             }
-            showError(caption, QString(_("No Thunderbird data found in \"%1\"!")).arg(chosen));
+            showNoData(caption, chosen);
             start = chosen;
         }
     }
-    // The kind found is passed to the restore task as its unCompress value.
+    // The kind found is passed to the restore task as its unCompress value. The source has been
+    // accepted by BackupKind on either way here, so it names a known form.
     const int kind = BackupKind(source);
-
-    // A missing profile folder is created before the overwrite question is asked; failing that,
-    // the flow ends.
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
-        showError(caption, QString(_("Could not create directory:\n\"%1\"")).arg(target));
-        return result;
-    }
 
     const QString title = _("Restore mail data from: ") + context.BackupFolder;
     bool clearDest = false;
-    // Button 1 ("Continue") is preselected, and the checkbox fills clearDest for the profile
-    // folder.
-    const int choice = qv::Dialogs()->select(
-        title,
-        QString(_("Restoring mail data to \"%1\" will overwrite all existing mails of profile \"%2\"!"))
-            .arg(target, context.Profiles->Profiles().DisplayName(context.ProfileKey)),
-        {_("Other directory"), _("Continue")}, 1, _("Clear mail profile completely prior to restoring"),
-        &clearDest);
-    if (choice < 0)
-        return result;
+    // 0 leads to the choice of another directory, 1 restores into the profile folder.
+    int choice = 0;
+    if (touchesBackup(target, source)) {
+        // The profile folder cannot take this backup: the overwrite question is left out, nothing
+        // is created, and only another directory remains.
+        showHoldsBackup(caption, target);
+    } else {
+        // A missing profile folder is created before the overwrite question is asked; failing
+        // that, the flow ends.
+        if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
+            showError(caption, QString(_("Could not create directory:\n\"%1\"")).arg(target));
+            return result;
+        }
+        // Button 1 ("Continue") is preselected, and the checkbox fills clearDest for the profile
+        // folder.
+        choice = qv::Dialogs()->select(
+            title,
+            QString(_("Restoring mail data to \"%1\" will overwrite all existing mails of profile \"%2\"!"))
+                .arg(target, context.Profiles->Profiles().DisplayName(context.ProfileKey)),
+            {_("Other directory"), _("Continue")}, 1,
+            _("Clear mail profile completely prior to restoring"), &clearDest);
+        if (choice < 0)
+            return result;
+    }
     // Choosing the other directory loops until the user cancels or accepts a folder that neither
     // holds the source nor lies inside it.
     if (choice == 0) {
@@ -219,12 +279,9 @@
                 {_("Select directory to which to restore files"), context.UserPath, QString(), true, false}));
             if (chosen.isEmpty())
                 return result;
-            // Restoring into the backup (or clearing a folder that holds it) would destroy the backup.
-            if (isSameOrInside(chosen, source) || isSameOrInside(source, chosen)) {
-                showError(caption,
-                          QString(_("The directory \"%1\" holds the backup or lies inside it!\nPlease "
-                                    "choose another directory."))
-                              .arg(chosen));
+            // The same rule as for the profile folder; the dialog opens again after the error.
+            if (touchesBackup(chosen, source)) {
+                showHoldsBackup(caption, chosen);
                 continue;
             }
             // An empty folder is taken at once, keeping the current clearDest. A non-empty one
